The module manager's tests only enter a table after the entry has been prepared, so several paths that players take go unchecked. Please cover a first enter with no entry made beforehand, a refused first enter while the start screen is still up, and factories registered late or replaced while a table runs. The tests should also pin which table hears a push after a replacement, after its view is removed and after it is shown again, and when the start screen accepts a notice. A regression there would cost a player the table or a message. Production code stays unchanged.

The enter tests start from a prepared state. Both the same-type test and the refusal test call `initGameEntry(50)` as their first manager step and only then ask for a table. That is the comfortable order, and it leaves open what `createGameModule` does when `getGameEntry()` is still null. The manager's contract says an accepted entry brings a fresh desk model and controller and keeps the entry while the type stays. With no entry at all there is nothing to keep, so the manager has to make one.

The second gap is the refusal. Today's test refuses type 59 while a table of type 50 is running and checks that the entry, desk, controller and table survive. The other half is a refusal as the very first enter. The contract says a type that no mode serves changes nothing, so here the entry, desk and controller must stay null, and the start screen must still be the same object with `GAME_HOT_UPDATE` set. A manager that took the screen down before checking the type would leave the player on an empty scene, and the present refusal test cannot notice that, because its start screen is already gone.

The third gap is registration. `registerGameEntry` is documented to serve a type from now on and to replace an earlier factory. Two consequences need pinning. A type that was unknown becomes known once its factory arrives, and a replaced factory must not disturb an entry that is already in use, because the entry is kept while the type stays. The new factory should show itself only when an entry of that type is made again.

To tell the two factories apart I considered counting factory calls in the fixture. That would also pin how many times the manager calls a factory, which the contract does not promise. A small local class derived from `FakeGameEntry` is a better probe: a `dynamic_pointer_cast` on the current entry says which factory made it and nothing more. The sequence is 50, re-register 50, 50 again, 52, then 50. After the second enter of 50 the entry is still the first object, and after the last one it is a `LaterEntry`.

For the late type I stop at `createGameEntry(59)` and do not enter a table of type 59. Whether the desk model knows how to build itself for that number is a separate question, and still has to be checked before a test leans on it. The entry alone is enough to show that the registration took effect, and the same test can confirm that `createGameEntry` leaves `getGameEntry()` null.

The push checks matter because of how the stand-in registers its handler: `FakeGameController` captures itself by raw pointer and counts into `pushes`. If a replaced table's handler stayed on the bus, a push would reach a controller that is no longer the table, and in a run where nobody holds the old controller it would reach freed memory. The same-type test counts controllers through `FakeGameController::made`, and the number 2 says nothing about who is still listening. Since that test keeps `first` alive, it can safely dispatch one push and read both counters.

With one push after the second enter, correct behaviour gives 0 on `first` and 1 on the current table. If the old handler were left behind, `first` would read 1 while `made` would still be 2, so the present assertion at that point would pass and the new one would fail. If the new table had registered twice, its counter would read 2. Either fault is named by the number that is wrong.

The reload test has the same kind of hole at its end. It removes the view, sees that the controller stays, shows the view again and checks that one table is on the scene. It does not ask whether the removed table still hears pushes, or whether the one shown again hears them at all. The controller base says module events are registered until the view is removed, so both answers follow from its contract.

The counter makes this easy to follow, because the controller survives the removal and the count therefore carries on. It is 1 after the push that follows the reload. A push while there is no view must leave it at 1, and a push after `showGameView` must bring it to 2. Under the present lines, a view that came back without its handlers would still give one table on the scene and pass. Under the new ones the counter would stay at 1 where 2 is expected.

I also want a second `showGameView` with the table already up. The view is made on first use, so the repeated call should keep the same view, leave one table on the scene and add no second registration. One more push then gives 3. A duplicate registration would give 4, which a count of the scene's children alone would miss.

The last piece is `showStartScreenToast`. It shows a notice on the start screen while that screen is in charge and answers false when it is not up. The answer is what its caller has to act on, because a true given at the wrong time means the player probably never sees the message. The test asks in three states: after `init` it expects true, after `initGameEntry(50)` false, and after `startHotUpdate({})` true again. In the middle state it also checks that the refused notice has not brought the screen back.

I check the answer and not the picture of the notice. How the screen builds that notice, and whether it needs a frame to appear, belongs to the screen's own tests. Tying this test to widget names or to the clock would make it break for reasons that have nothing to do with the manager.

Two small fixture helpers keep the new cases short. The refusal test registers its toast handler inline, and the refused first enter needs exactly the same handler, so `watchToasts` takes over both the registration and the comment about the handler owning its share of the list. `dispatchInputPush` wraps the entry push, which is now sent from several places. It needs a name of its own because the harness already has a `push` that goes through the server. Watching toasts stays opt-in and does not move into `SetUp`, so the other tests keep the bus as the manager left it.

All the existing checks stay as they are, and the refusal test compares the same toast text and the same `INPUT_DESK_FAIL` notice as before. The refused first enter expects those same two values, because the contract gives the player a toast and the host a failure notice without making either depend on a running table.

@@ -45,6 +45,13 @@
     // The cast is unchecked: it holds only while the table came from a FakeGameEntry. With no
     // table it gives null.
     FakeGameController* table() { return static_cast<FakeGameController*>(manager().game.get()); }
+    // One entry push on the event bus; every table that listens counts it in `pushes`.
+    void dispatchInputPush() { rt->zt.event.dispatch<ET::NET_INPUT_GAME_EVT>(NetReply{}); }
+    // From now on the text of each global toast goes into `toasts`. The handler holds its own
+    // share of the list, so the list lives as long as the handler does.
+    void watchToasts() {
+        rt->zt.event.on<ET::GLOBAL_TOAST>([t = toasts](const ToastArgs& a) { t->push_back(a.txt); });
+    }
 
     std::shared_ptr<eng::Scene> scene;
     std::shared_ptr<std::vector<std::string>> toasts;
@@ -90,6 +97,62 @@
     EXPECT_FALSE(rt->globals.GAME_HOT_UPDATE);
 }
 
+// An enter does not depend on an earlier initGameEntry: the accepted table brings its entry.
+TEST_F(ModuleManagerTest, TheFirstEnterMakesTheEntryItNeeds) {
+    ASSERT_EQ(manager().getGameEntry(), nullptr);
+    ASSERT_TRUE(manager().createGameModule(52));
+    ASSERT_TRUE(manager().getGameEntry());
+    EXPECT_EQ(manager().getGameEntry()->getGameType(), 52);
+    ASSERT_TRUE(rt->cache->desk);
+    EXPECT_EQ(rt->cache->desk->getGameType(), 52);
+    EXPECT_EQ(tablesOnScene(), 1);
+    EXPECT_EQ(FakeGameController::made, 1);
+}
+
+// With no table to fall back on, the start screen is all the player has, so it must stay.
+TEST_F(ModuleManagerTest, ARefusedFirstEnterLeavesTheStartScreenUp) {
+    watchToasts();
+    auto screen = manager().hotUpdateController->getHotUpdateView();
+    ASSERT_TRUE(screen);
+
+    EXPECT_FALSE(manager().createGameModule(59));
+    EXPECT_EQ(manager().getGameEntry(), nullptr);
+    EXPECT_EQ(rt->cache->desk, nullptr);
+    EXPECT_EQ(manager().game, nullptr);
+    EXPECT_EQ(FakeGameController::made, 0);
+    EXPECT_EQ(manager().hotUpdateController->getHotUpdateView(), screen);
+    EXPECT_TRUE(rt->globals.GAME_HOT_UPDATE);
+    EXPECT_EQ(errorNotices(), std::vector<int>{GC::NOTIFY_VOK_ERROR::INPUT_DESK_FAIL});
+    EXPECT_EQ(*toasts, std::vector<std::string>{text("not_support_to_upgrade_tips")});
+}
+
+TEST_F(ModuleManagerTest, AModeRegisteredLateIsServedFromThenOn) {
+    EXPECT_FALSE(manager().hasGameEntry(59));
+    manager().registerGameEntry(59, [] { return std::make_shared<FakeGameEntry>(); });
+    EXPECT_TRUE(manager().hasGameEntry(59));
+    auto entry = manager().createGameEntry(59);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getGameType(), 59);
+    EXPECT_EQ(manager().getGameEntry(), nullptr) << "creating an entry does not install it";
+}
+
+TEST_F(ModuleManagerTest, AReplacedFactoryServesTheNextEntryNotTheRunningOne) {
+    // Its own type tells which factory made an entry.
+    class LaterEntry : public FakeGameEntry {};
+    ASSERT_TRUE(manager().createGameModule(50));
+    auto entry = manager().getGameEntry();
+    manager().registerGameEntry(50, [] { return std::make_shared<LaterEntry>(); });
+
+    ASSERT_TRUE(manager().createGameModule(50));
+    EXPECT_EQ(manager().getGameEntry(), entry) << "the type stayed, so the entry stays";
+
+    // Only a change of type and back asks the factory for 50 again.
+    ASSERT_TRUE(manager().createGameModule(52));
+    ASSERT_TRUE(manager().createGameModule(50));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LaterEntry>(manager().getGameEntry()));
+    EXPECT_EQ(tablesOnScene(), 1);
+}
+
 TEST_F(ModuleManagerTest, AnEnterOfTheSameTypeKeepsTheEntryAndReplacesDeskAndTable) {
     manager().initGameEntry(50);
     // The old entry, desk and controller are held on purpose: they stay alive through the second
@@ -112,6 +175,10 @@
     EXPECT_EQ(tablesOnScene(), 1);
     // One controller for each accepted enter: the first was replaced, not reused.
     EXPECT_EQ(FakeGameController::made, 2);
+    // The handler holds its controller by raw pointer, so it has to go with the old table.
+    dispatchInputPush();
+    EXPECT_EQ(static_cast<FakeGameController*>(first.get())->pushes, 0) << "the old table is deaf";
+    EXPECT_EQ(table()->pushes, 1);
 
     ASSERT_TRUE(manager().createGameModule(52));
     EXPECT_NE(manager().getGameEntry(), entry) << "another type, another entry";
@@ -120,8 +187,7 @@
 }
 
 TEST_F(ModuleManagerTest, ATypeNoModeServesKeepsEverythingAndTellsTheHost) {
-    // The handler holds its own share of the list, so the list lives as long as the handler does.
-    rt->zt.event.on<ET::GLOBAL_TOAST>([t = toasts](const ToastArgs& a) { t->push_back(a.txt); });
+    watchToasts();
     manager().initGameEntry(50);
     ASSERT_TRUE(manager().createGameModule(50));
     auto entry = manager().getGameEntry();
@@ -153,7 +219,7 @@
     EXPECT_EQ(tablesOnScene(), 1);
     // Exactly one push is expected: 0 would mean the handlers were not restored, 2 that they were
     // registered twice.
-    rt->zt.event.dispatch<ET::NET_INPUT_GAME_EVT>(NetReply{});
+    dispatchInputPush();
     EXPECT_EQ(table()->pushes, 1) << "the rebuilt view registered the handlers again";
 
     // Removing takes only the view. The controller survives, which is what lets showGameView build
@@ -161,8 +227,20 @@
     manager().removeGameView();
     EXPECT_EQ(tablesOnScene(), 0);
     EXPECT_TRUE(manager().game) << "the controller stays without a view";
+    dispatchInputPush();
+    EXPECT_EQ(table()->pushes, 1) << "the handlers went with the view";
     manager().showGameView();
     EXPECT_EQ(tablesOnScene(), 1);
+    dispatchInputPush();
+    EXPECT_EQ(table()->pushes, 2) << "the new view brought the handlers back";
+
+    // Showing a table that is already up neither rebuilds it nor registers its handlers again.
+    view = table()->getView();
+    manager().showGameView();
+    EXPECT_EQ(table()->getView(), view);
+    EXPECT_EQ(tablesOnScene(), 1);
+    dispatchInputPush();
+    EXPECT_EQ(table()->pushes, 3);
 }
 
 TEST_F(ModuleManagerTest, TheUpdateBringsTheStartScreenBack) {
@@ -176,6 +254,21 @@
     EXPECT_EQ(screen->getParent(), scene.get());
     EXPECT_EQ(screen->getLocalZOrder(), GC::HOT_UPDATE_ZORDER);
     EXPECT_TRUE(rt->globals.GAME_HOT_UPDATE);
+}
+
+// The answer tells the caller whether the start screen took the notice; a wrong yes would lose it.
+TEST_F(ModuleManagerTest, TheStartScreenTakesNoticesOnlyWhileItIsUp) {
+    ToastArgs notice;
+    notice.txt = "Please wait";
+    EXPECT_TRUE(manager().showStartScreenToast(notice));
+
+    manager().initGameEntry(50);
+    EXPECT_FALSE(manager().showStartScreenToast(notice));
+    EXPECT_EQ(manager().hotUpdateController->getHotUpdateView(), nullptr)
+        << "a refused notice does not bring the screen back";
+
+    manager().startHotUpdate({});
+    EXPECT_TRUE(manager().showStartScreenToast(notice));
 }
 
 TEST_F(ModuleManagerTest, TheStartScreenAsksWithThePromptOfTheOrderItFollows) {
